The batch export tests cover a table that cannot be built, but not a sort or filter callback that throws. The callbacks in the fixture only record their calls, so a test cannot make one fail, and the summary table export has no failure case. Please cover two situations: filters that fail on the second element type, and a sort that fails on the second summary table. In both, the export should still return true, stop at the failing call, show the batch failure message once, write no file and restore the frame.

The export takes the sort and the filters as callbacks, and real ones run code that belongs to the frame, so they can throw. In the fixture, `Sort` and `Filter` are one-line lambdas that push a text such as "sort " plus `Frame.Loaded` into `Calls` and return. Whatever table is loaded, they succeed. The first half of `FailuresAreShownAndTheViewRestored` therefore has to fail through `Frame.Failing`, which makes the fake frame throw while it builds the rows of an element type.

That leaves a gap at a different moment. When row building throws, the table has not been loaded yet. When a callback throws, the new rows are already in the grid and the batch is further into its work on that table. The contract of the export says that any failure shows `kMsgBatchExportFailed`, answers true and restores the grid, the group and the table name. A test for the later moment checks that promise where more state has changed.

The gap is wider for summary tables. `Frame.Failing` is compared only in the function that builds element rows, so it has no effect on `ExportSumTables`. The sort is passed to that export, and the fake frame calls it right after loading the table. A throwing sort is thus a natural failure for a summary batch, and it needs no change to the shared fake.

I want the fixture to select the failing call by the same text that it records. A `Record` function pushes the text into `Calls` and then throws `std::runtime_error` if the text equals `FailingCall`. One string then names both the callback and the table. The alternative is a throwing lambda inside each test, but that would repeat the recording and could drift from the format the other tests compare. Two separate members for sort and filter would also work, but they add state without letting a test say anything more.

The order inside `Record` matters: the call is logged before the throw. The failing call is therefore the last entry in `Calls`, and a test can see both that it was reached and that nothing followed it. By default `FailingCall` is empty, while every recorded text starts with "sort " or "filter ", so the two never match and the tests that leave it alone see the same records as now.

Take 框架柱 and 墙 ticked, with the filters meant to fail on 墙. With the present lambda, the call for 墙 pushes "filter 墙" and returns, and the batch carries on to the sort. With `FailingCall` set to "filter 墙", the calls for 框架柱 are recorded and return normally, then "filter 墙" is recorded and throws. `Calls` should hold exactly "filter 框架柱", "sort 框架柱" and "filter 墙", with no "sort 墙" after them.

For the summary tables I take the names from `SumTableNames()` instead of writing them out. With `FailingCall` set to "sort " plus `names[1]`, the expected calls are the sorts of `names[0]` and `names[1]`. This holds because the helper puts the nodes in that same order, ticks each of them, and the new test marks no table as lacking a grid model. Literal names would tie the test to the position of two particular tables, which is not what it is about.

The summary test that exists already builds its tree and its ticked names with two loops, and the new test needs the same setup. I move both into `ShowSummaryTables`, which fills `Frame.Nodes` at level 0 and returns the names with every one ticked. `SummaryTablesWithoutGridModelAddNoSheet` still sets `Frame.NoModel` and unticks 楼梯表 itself, so its input stays the same. Its comment about the loop above has to refer to the helper instead.

The outcome of a stopped batch is also the same wherever the failure starts: exactly one dialog with `kMsgBatchExportFailed`, no file at `File`, and the view restored. I collect these three checks in `ExpectBatchFailed` and use it in the existing failure test as well, which keeps all three of its checks there. The unwritable workbook case stays separate, because it expects the message of the save and not that of the batch.

I leave the progress positions of a stopped batch out of the new tests. Whether the step is reported before or after a table is loaded is a detail of the export, and pinning it here would go beyond the failure contract. Both new tests use a fresh temporary folder, so the missing file really means that the failed batch wrote nothing. `std::runtime_error` is also the right type to throw, since the fake frame already uses it for its own failure and the export handles that one.

@@ -72,6 +72,29 @@
     book.ReadFromFile(File);
     return book;
   }
+  // Replaces the element tree by one of summary tables and returns them all ticked. They sit at
+  // level 0, the level at which the element export sees groups and skips them.
+  TVPQTickedNames ShowSummaryTables() {
+    TVPQTickedNames ticked;
+    Frame.Nodes.clear();
+    for (const std::string& name : SumTableNames()) {
+      Frame.Nodes.push_back({name, 0, name});
+      ticked[name] = true;
+    }
+    return ticked;
+  }
+  // The call is logged before it fails, so a failing call is the last one in Calls when the batch
+  // stops there.
+  void Record(const std::string& call) {
+    Calls.push_back(call);
+    if (call == FailingCall) throw std::runtime_error("callback failed");
+  }
+  // What a batch that stopped half-way leaves behind: one message, no file, the view as before.
+  void ExpectBatchFailed() {
+    EXPECT_EQ(Dialogs->Shown, (std::vector<std::string>{kMsgBatchExportFailed}));
+    EXPECT_FALSE(base::FileExists(File));
+    ExpectRestored();
+  }
   void ExpectRestored() {
     EXPECT_EQ(Frame.Group, &Before);
     EXPECT_EQ(Frame.TableName, "shown");
@@ -92,8 +115,10 @@
   std::vector<std::string> Calls;
   // Logging the loaded table with each call lets the tests check both the order of the callbacks
   // and the table they ran on.
-  std::function<void()> Sort = [this] { Calls.push_back("sort " + Frame.Loaded); };
-  std::function<void()> Filter = [this] { Calls.push_back("filter " + Frame.Loaded); };
+  std::function<void()> Sort = [this] { Record("sort " + Frame.Loaded); };
+  std::function<void()> Filter = [this] { Record("filter " + Frame.Loaded); };
+  // The call that throws, written as it appears in Calls ("sort 墙"); empty for none.
+  std::string FailingCall;
 };
 
 TEST_F(BatchExport, TickedElementTypesGoOneSheetEachInTreeOrder) {
@@ -125,14 +150,9 @@
 }
 
 TEST_F(BatchExport, SummaryTablesWithoutGridModelAddNoSheet) {
-  Frame.Nodes.clear();
-  // Summary tables sit at level 0, the level at which the element export sees groups and skips
-  // them.
-  for (const std::string& name : SumTableNames()) Frame.Nodes.push_back({name, 0, name});
+  TVPQTickedNames ticked = ShowSummaryTables();
   Frame.NoModel = {"装修总量表"};
-  TVPQTickedNames ticked;
-  for (const std::string& name : SumTableNames()) ticked[name] = true;
-  // Ticked by the loop above and now taken out again, so this table is missing for another reason
+  // Ticked by the helper and now taken out again, so this table is missing for another reason
   // than the one without a model.
   ticked["楼梯表"] = false;
 
@@ -174,9 +194,7 @@
                                   Ask(), Progress));
   // The batch fails on its second table, after 框架柱 was built, yet no file is left with just the
   // first sheet.
-  EXPECT_EQ(Dialogs->Shown, (std::vector<std::string>{kMsgBatchExportFailed}));
-  EXPECT_FALSE(base::FileExists(File));
-  ExpectRestored();
+  ExpectBatchFailed();
 
   // A workbook that cannot be written: the save's own message, and done all the same.
   Frame.Failing.clear();
@@ -191,6 +209,25 @@
   // Checks the beginning of the message and leaves the rest open.
   EXPECT_EQ(Dialogs->Shown[0].rfind("文件无法保存", 0), 0u);
   ExpectRestored();
+}
+
+TEST_F(BatchExport, FailingFiltersStopTheElementBatch) {
+  // Unlike a table that cannot be built, this one is already loaded when the failure comes.
+  FailingCall = "filter 墙";
+  EXPECT_TRUE(ops::ExportEntTypes(Frame, {{"框架柱", true}, {"墙", true}}, "x", Sort, Filter,
+                                  Ask(), Progress));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"filter 框架柱", "sort 框架柱", "filter 墙"}));
+  ExpectBatchFailed();
+}
+
+TEST_F(BatchExport, FailingSortStopsTheSummaryBatch) {
+  const TVPQTickedNames ticked = ShowSummaryTables();
+  const std::vector<std::string>& names = SumTableNames();
+  ASSERT_GT(names.size(), 2u);  // tables are left over after the failing one
+  FailingCall = "sort " + names[1];
+  EXPECT_TRUE(ops::ExportSumTables(Frame, ticked, "x", Sort, Ask(), Progress));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"sort " + names[0], "sort " + names[1]}));
+  ExpectBatchFailed();
 }
 
 TEST_F(BatchExport, ElementTypeChoicesFollowTheGroupOrder) {
